Two of the remote camera tests each spell out their own nested loop to compare an area of the display with the world pixels it should show. The offsets, loop limits and scale are buried in the loop arithmetic, so it is hard to see which part of the world is expected where. State that comparison once and let both tests use it, checking exactly the same pixels against the same expectations.

Both tests do the same job by hand. Each sets `wrong` to 0, runs a row loop and a column loop, adds one for every pixel where `Shown` differs from `WorldPixel`, and expects 0 at the end. What differs is the place on the display, the size of the area, the world position of its first pixel and the number of world pixels per display pixel. In the half-size test these are spread over `300 + x`, the limits 75 and 100, and `2 * x, 2 * y`. In the cut test they are in `720 + x`, `100 + y`, and the limits 100 and 80. A reader has to take the loops apart to recover a rectangle and a scale, and a slip in one offset would be easy to miss.

I move the comparison into the `RemoteCameras` fixture, right after `Shown`, because it is built on that function and only this fixture's tests need it. `WrongPixels` takes the display rectangle, the world point expected at its top left, and a step. It loops over the rectangle's own coordinates, with right and bottom exclusive, and works out the world pixel from the distance to `area.left` and `area.top`. The call in the half-size test can then repeat the rectangle that the surrounding checks already treat as the area, with (400, 375) as the first pixel past its corner.

I keep a count as the result instead of placing an expectation inside the loop. One broken scale would otherwise print thousands of failures, and each test can still attach its own message, such as the one about the left 80 columns. I also pass the cut rectangle literally in the second test and do not take it from `camera->GetScreenArea()`. That value is itself under test one line earlier, and a wrong or empty area there should not quietly shrink the pixel comparison. A single step for both axes is enough, since the scale is equal both ways in these two tests.

The values work out the same. In the half-size test the last pair of the present loops is x = 99, y = 74, which compares display pixel (399, 374) with world pixel (198, 148). With the rectangle (300, 300, 400, 375), world point (0, 0) and step 2, the last display pixel is again (399, 374), and 2 * 99 and 2 * 74 give (198, 148). In the cut test the last pair is x = 79, y = 99, so display pixel (799, 199) is compared with world pixel (79, 99). The rectangle (720, 100, 800, 200) with step 1 ends on the same pair.

The number of pixels compared also stays the same, 7500 in the first test and 8000 in the second. The one visible difference is in the output of a failing check, which names the `WrongPixels` call where it now names `wrong`. The helper needs no test of its own, because these two tests exercise both steps and a world point of (0, 0). A non-zero world point is supported but has no user yet, so whoever first passes one should check that offset.

@@ -54,6 +54,16 @@
         return camera;
     }
     static std::uint16_t Shown(int x, int y) { return theDisplayEngine().GetDrawBuffer()->GetPixel(x, y); }
+    // How many display pixels of area do not show their world pixel. The area's top-left pixel is
+    // to show the world pixel at world, and each further display pixel the one step further on.
+    // Right and bottom are exclusive.
+    static int WrongPixels(const IntRect& area, const IntPoint& world, int step) {
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                wrong += Shown(x, y) != WorldPixel(world.x + step * (x - area.left), world.y + step * (y - area.top));
+        return wrong;
+    }
     // The cameras from Make stand in the shared draw list, so rendering the main camera also puts
     // their pictures into the buffer that Shown reads.
     static void DrawMainFrame() {
@@ -73,11 +83,7 @@
     EXPECT_FLOAT_EQ(camera->GetScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(camera->GetScaleY(), 0.5f);
     DrawMainFrame();
-    int wrong = 0;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += Shown(300 + x, 300 + y) != WorldPixel(2 * x, 2 * y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(IntRect(300, 300, 400, 375), IntPoint(0, 0), 2), 0);
     EXPECT_EQ(Shown(299, 300), WorldPixel(299, 300)) << "the main view around it";
     // Right and bottom are exclusive: (400, 375) is the first pixel past the area's corner.
     EXPECT_EQ(Shown(400, 375), WorldPixel(400, 375));
@@ -90,11 +96,8 @@
     // The main view is 800 wide, so 20 of the 100 columns go. The view loses the same 20;
     // squeezing all 100 into 80 would change the scale.
     EXPECT_EQ(camera->GetScreenArea(), IntRect(720, 100, 800, 200));
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 80; ++x)
-            wrong += Shown(720 + x, 100 + y) != WorldPixel(x, y);
-    EXPECT_EQ(wrong, 0) << "the left 80 columns of the view, unstretched";
+    EXPECT_EQ(WrongPixels(IntRect(720, 100, 800, 200), IntPoint(0, 0), 1), 0)
+        << "the left 80 columns of the view, unstretched";
 
     // Past the top and left at half size.
     RemoteCamera* corner = Make(IntRect(200, 200, 400, 400), IntRect(-20, -10, 80, 90));
